The tests of the loopback client's listener check leave gaps in what they pin down. When this process holds the port, the test server only counts the connections that sent something, so a wrong or incomplete request would still pass. No test uses a real listener bound to 0.0.0.0. The process rule is tried with only one listener row at a time, and the "nobody" test ignores the reason given to the caller. Please cover these cases: the exact request text, the wildcard listener, several rows under the process rule, and the reported reason.

The server in `OwnListener` is a lambda inside the test body. It accepts up to two connections, calls `receive` once on each with a 1024-byte buffer, and increments `requests` when at least one byte arrived. The test then compares the counter with 1 on Windows and 2 elsewhere. This proves that something was sent, but says nothing about what was sent.

The contract of `service_request` is more exact than that. It promises `GET {path} HTTP/1.1`, a `Host: 127.0.0.1` line, a `Connection: close` line and a blank line. For `/progress` that makes 62 bytes. If the client sent `GET /status` instead, the present server would still count one request and answer `{"state":3}`, and the test would pass. With the text kept and compared, the same mistake fails and gtest prints both strings.

Keeping the text means that the server also has to read properly. TCP has no message boundaries, so one `receive` may return only a part of the request. If the first call returned 10 bytes, the present lambda would count the request and answer at once. That is harmless for a counter, but it would make an exact comparison depend on timing. So the server has to read on until it has the `\r\n\r\n` that ends a request, or until the peer closes or the time-out fires.

I also want a second test that runs the same server against a different listener, and copying some fifteen lines of lambda is a poor way to get it. I therefore move the server into a small class, `RecordingServer`, in the anonymous namespace. It takes the listening socket and the number of connections to serve. The limits stay as they are: 3000 ms to wait for a connection and 2000 ms for each receive and send.

The class owns its thread, so its lifetime needs care. `received_` is declared before `thread_`, so the vector exists before the thread starts and is destroyed only after the thread member. The destructor joins, so a test that leaves early through an `ASSERT_` macro does not destroy a joinable `std::thread`, which would terminate the whole test program. `received()` joins before it returns the vector, so the test thread reads it only when the server thread has finished. That is why neither an atomic nor a mutex is needed, and `<atomic>` can go.

There is a choice about connections that close without sending a byte. I could store an empty string for each of them, so that on Windows the expected list would be an empty text followed by the request. But a connection that the client has already closed may make `accept_connection` fail on some systems, and then the empty entry would be missing. The present counter ignores silent connections, so I keep that rule and store only texts that are not empty. The expected list is one copy of the request on Windows and two elsewhere, which matches the counts used today and adds the content.

On Windows the first connection in `OwnListener` is refused by the client and the second goes through under the opt-out variable. If the client wrote even one byte before giving up the first connection, the list would hold two entries instead of one. So the check that a refused listener gets nothing is as strict as before. The comparison also still fails when the request allowed by the opt-out never arrives.

The second gap is the address. `free_listener` always binds 127.0.0.1, so the path through the system's table is never tried here with a real wildcard socket. A socket on 0.0.0.0 accepts connections to 127.0.0.1 as well, and the client's contract says that it counts. Given rows already test the verdict for this, but only a real socket shows that the table reports the address in the form which the verdict expects. I give `free_listener` an address parameter that defaults to `"127.0.0.1"`, so calls without an argument keep their meaning.

The new test, `OwnWildcardListener`, asks for the verdict first and then makes one request. Natively the listener belongs to the current user, so the verdict is success, the body is `{"state":3}`, no reason is reported, and the server holds exactly the one request. On Windows the owner is this test process and not the service. The verdict then starts with `service port`, the port and `is held by`, the body is empty, the reported reason contains the verdict's text, and the server has received nothing.

Serving only one connection in that test is safe with respect to timing. The call to `service_listener_trusted` makes no connection, so it does not use up the server's single turn. The client checks the listener after connecting and before sending, and during that time the server thread is waiting for a connection or for its bytes. The thread's lambda owns the listening socket, so the socket is still open when the table is read.

The third gap is in `ServiceProcessRule`, where every list of rows has exactly one element. I add a list with the service's own row, process 4242 on 127.0.0.1, followed by an IPv6 wildcard row of process 77. The expected text is the one already used for a single foreign row: port 8123 is held by process 77, not by the service's process 4242. An implementation that stopped at the first trusted row would pass the present cases and fail this one.

The opposite case matters too, because rows that cannot take the connection must not count. With process 77 on port 8124 and on 192.168.1.5:8123, next to process 4242 on 127.0.0.1:8123, the verdict has to be success. With only the first two of these rows it has to be a failure, since no row then takes a connection to 127.0.0.1:8123. For that last case I check only the failure and not its wording, because the wording belongs to another aspect and probably comes from code that both rules share.

The last gap is in the test with a listener of the user `nobody`. It makes its request without setting `on_untrusted`, so it would not notice if the callback were never called. I set the callback and check that the reason contains the text of the verdict obtained earlier for the same port. The listener is the same process in both calls, so the uid in the two texts must agree. I search for the text instead of comparing for equality, because the contract promises the reason but does not rule out words around it.

I considered a real listener on another loopback address such as 127.0.0.2, to show that it does not count. I leave it out, because a test running at the same time could hold the same port on 127.0.0.1 and change the verdict, and not every system lets a process bind that address. The given rows cover that logic without depending on the machine. Finally, the comment at the top of the file speaks of one listener of this process, so it has to mention both addresses now.

@@ -1,12 +1,14 @@
 // Whether the loopback client trusts the listener on the service's port: the verdict on given
-// listener rows, and the whole path against real listeners - one of this process (our user: trusted
-// natively; on Windows not the service's process) and one of the user "nobody" (never trusted).
+// listener rows, and the whole path against real listeners - those of this process, on 127.0.0.1
+// and on 0.0.0.0 (our user: trusted natively; on Windows not the service's process), and one of the
+// user "nobody" (never trusted).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/listener_owner.h"
 #include "client/service_request.h"
@@ -27,12 +29,58 @@
 
 const client::ListenerRule kUserRule{Kind::user, {0, 1000}, ""};
 
-std::pair<platform::Socket, uint16_t> free_listener() {
+// All that service_request("/progress") sends.
+const std::string kProgressRequest = "GET /progress HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Serves a listener on a thread of its own: reads each connection up to the blank line that ends a
+// request, keeps the text and answers {"state":3}. A connection closed without a byte is neither
+// kept nor answered. The thread ends after the given number of connections, or when none comes
+// for three seconds.
+class RecordingServer {
+public:
+    RecordingServer(platform::Socket listener, int connections)
+        : thread_([this, l = std::move(listener), connections] { serve(l, connections); }) {}
+    ~RecordingServer() { join(); }
+
+    // What arrived, one text per connection that sent anything; waits for the thread to end.
+    const std::vector<std::string>& received() {
+        join();
+        return received_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve(const platform::Socket& listener, int connections) {
+        for (int served = 0; served < connections && platform::wait_readable(listener, 3000);) {
+            auto c = platform::accept_connection(listener);
+            if (!c) continue;
+            ++served;
+            (void)c->set_timeouts(2000, 2000);
+            std::string text;
+            char buf[1024];
+            while (text.find("\r\n\r\n") == std::string::npos) {
+                auto n = c->receive(buf);
+                if (!n || *n == 0) break;
+                text.append(buf, *n);
+            }
+            if (text.empty()) continue;
+            (void)c->send_all("HTTP/1.1 200 OK\r\n\r\n{\"state\":3}");
+            received_.push_back(std::move(text));
+        }
+    }
+
+    std::vector<std::string> received_;  // the thread's until it is joined
+    std::thread thread_;                 // last: starts when the rest exists
+};
+
+std::pair<platform::Socket, uint16_t> free_listener(const char* ipv4 = "127.0.0.1") {
     platform::net_startup();
     std::mt19937 rng(20261215);
     for (int tries = 0; tries < 50; ++tries) {
         const uint16_t p = uint16_t(20000 + rng() % 30000);
-        if (auto l = platform::listen_tcp("127.0.0.1", p, 16)) return {std::move(*l), p};
+        if (auto l = platform::listen_tcp(ipv4, p, 16)) return {std::move(*l), p};
     }
     ADD_FAILURE() << "no free port";
     return {};
@@ -82,6 +130,17 @@
     const client::ListenerRule service{Kind::process, {4242}, ""};
     const std::vector<TcpListener> by_service{{ipv4_mapped(127, 0, 0, 1), 8123, 4242}};
     EXPECT_TRUE(client::judge_listeners(by_service, 8123, service));
+
+    // Every listener that could take the connection counts, not only the service's own; those on
+    // another port or address do not, for or against.
+    const std::vector<TcpListener> beside{{ipv4_mapped(127, 0, 0, 1), 8123, 4242}, {{}, 8123, 77}};
+    EXPECT_EQ(client::judge_listeners(beside, 8123, service).error(),
+              "service port 8123 is held by process 77, not by the Nimbalo service (process 4242)");
+    const std::vector<TcpListener> elsewhere{{ipv4_mapped(127, 0, 0, 1), 8124, 77},
+                                             {ipv4_mapped(192, 168, 1, 5), 8123, 77},
+                                             {ipv4_mapped(127, 0, 0, 1), 8123, 4242}};
+    EXPECT_TRUE(client::judge_listeners(elsewhere, 8123, service));
+    EXPECT_FALSE(client::judge_listeners(std::span(elsewhere).first(2), 8123, service));
 
     const std::vector<TcpListener> by_other{{ipv4_mapped(0, 0, 0, 0), 8123, 77}};
     EXPECT_EQ(client::judge_listeners(by_other, 8123, service).error(),
@@ -115,20 +174,7 @@
 // process, so refused like a closed port and never sent a byte - unless the test-only opt-out is set.
 TEST(ServiceListener, OwnListener) {
     auto [listener, port] = free_listener();
-    std::atomic<int> requests{0};
-    std::thread server([&, l = std::move(listener)] {
-        for (int served = 0; served < 2 && platform::wait_readable(l, 3000);) {
-            auto c = platform::accept_connection(l);
-            if (!c) continue;
-            ++served;
-            char buf[1024];
-            (void)c->set_timeouts(2000, 2000);
-            if (auto n = c->receive(buf); n && *n > 0) {
-                ++requests;
-                (void)c->send_all("HTTP/1.1 200 OK\r\n\r\n{\"state\":3}");
-            }
-        }
-    });
+    RecordingServer server(std::move(listener), 2);
     client::RequestLimits limits;
     limits.port = port;
     limits.timeout_ms = 3000;
@@ -147,8 +193,33 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(client::service_request("/progress", limits), "{\"state\":3}");
     }
-    server.join();
-    EXPECT_EQ(requests.load(), platform::kWindows ? 1 : 2);
+    const std::vector<std::string> expected(platform::kWindows ? 1 : 2, kProgressRequest);
+    EXPECT_EQ(server.received(), expected);
+}
+
+// A listener on 0.0.0.0 takes connections to 127.0.0.1 as well: judged like one on 127.0.0.1.
+TEST(ServiceListener, OwnWildcardListener) {
+    auto [listener, port] = free_listener("0.0.0.0");
+    RecordingServer server(std::move(listener), 1);
+    client::RequestLimits limits;
+    limits.port = port;
+    limits.timeout_ms = 3000;
+    std::string reason;
+    limits.on_untrusted = [&](const std::string& r) { reason = r; };
+    const Status verdict = client::service_listener_trusted(port);
+    const auto body = client::service_request("/progress", limits);
+    if (platform::kWindows) {
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error().rfind("service port " + std::to_string(port) + " is held by ", 0), 0u) << verdict.error();
+        EXPECT_FALSE(body);
+        EXPECT_NE(reason.find(verdict.error()), std::string::npos) << reason;
+        EXPECT_TRUE(server.received().empty());
+    } else {
+        EXPECT_TRUE(verdict) << verdict.error();
+        EXPECT_EQ(body, "{\"state\":3}");
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(server.received(), std::vector<std::string>{kProgressRequest});
+    }
 }
 
 // A listener of the user "nobody" is another user's: refused, and sent nothing. Needs root (to
@@ -191,7 +262,10 @@
     client::RequestLimits limits;
     limits.port = port;
     limits.timeout_ms = 3000;
+    std::string reason;
+    limits.on_untrusted = [&](const std::string& r) { reason = r; };
     EXPECT_FALSE(client::service_request("/search?q=secret", limits));
+    EXPECT_NE(reason.find(verdict.error()), std::string::npos) << reason;
     while (auto n = child->read_output(buf)) {
         if (*n == 0) break;
         out.append(buf, *n);
